The game-over tests spell out every two-eye text row twice, once per eye, with the second column worked out by hand. The code that reads a row from a page also exists in two copies. The result-row test runs its three death countdowns on one game by calling SetUp again, so rows printed for the first countdown can still be on the page when the later ones are checked. State each two-eye row once, read rows in one way, and give each countdown a fresh game. Every present check must stay, with the same expected text and colours.

The expectations in these tests mostly have one shape: a text at some column for the left eye, and the same text 40 columns further right for the right eye. Today each is written as a `rowWith` call with two pairs, such as `{17, "YOU QUIT"}` and `{57, "YOU QUIT"}`. The reader has to compare the two strings and subtract the two columns to see that nothing differs between the eyes. A typing slip in one half would look like a deliberate difference, and changing a message means changing it twice on one line.

The 40 is no accident. The screen has 80 text columns, which `platform::kTextCols` names, and each eye gets half of them. All the pairs in the result rows, the table rows and the death-pause rows follow it: 12 with 52, 16 with 56, 17 with 57. So I add a small function, `bothEyes`, that takes the left column and the text and builds the row through `rowWith`, with the second copy at `column + platform::kTextCols / 2`.

As an example, the row expected after quitting is now `rowWith({{17, "YOU QUIT"}, {57, "YOU QUIT"}})`. With the helper it is `bothEyes(17, "YOU QUIT")`, and 17 + 40 gives 57, so the expected string is the same 80 characters. The kills row, `bothEyes(12, " 7 enemies killed!")`, puts its copies at 12 and 52, and the leading space stays part of the text. The expectations therefore keep their exact values, including trailing spaces such as the one in "Score 900 ".

I considered computing the right column from the stereo settings, since the game has a `rightTextColumn`. I decided against it, because an expectation derived from the state under test would move along with a mistake in that state. Half the screen width is a fixed fact of the layout, so the expected columns stay independent of what the game computes. `rowWith` itself stays as it is, since it also serves expectations that are not pairs, such as the blank row 2.

The second duplication is reading a row. The fixture has a `row` member that indexes the pages and calls `platform::rowText`, and the death-pause test defines a lambda with the same body because it plays a whole game outside that fixture. I move the body into a free function, `rowOn`, that takes the game, the page and the row. The fixture's `row` forwards to it, so the tests that use `row` need no change, and the death-pause test calls `rowOn(g, ...)` directly. The function only reads, so it takes the game by const reference.

The third awkward spot is the loop in `ResultRowsForBothEyes`. It goes through countdowns 5, 4 and 0 in one test body and calls `SetUp()` by hand at the top of each pass, although the framework has already called it once. Within one test there is only one fixture object, so all three passes work on the same `g`. Setting the screen mode again does not help either: `platform::setScreen` clears the pages only when the mode changes and keeps both pictures otherwise.

That weakens the later passes. Suppose the screen stopped printing "SPACE - PLAY AGAIN" when the countdown is 4. The pass for 5 has already printed that text on row 16 of page 0, and probably nothing erases it in between, so the check on row 16 would still succeed. On a fresh game, row 16 would be blank and the same check would fail. Only the result text on row 11 has to change between the first two passes, and between 4 and 0 not even that does.

I move the loop body into a method, `expectResultPage`, of a fixture derived from `GameOverTest`, and call it from three tests, one per countdown. The framework then builds a new fixture for each case and runs `SetUp` itself. The `SCOPED_TRACE` is no longer needed, because the failing test's name already gives the countdown. A value-parameterised test would also work, but it needs a parameter type and an instantiation for just three pairs of a number and a text, and its generated names would say less.

The checks themselves carry over in full: rows 11, 12, 13, 16 and 17, the colour 15 at row 11, column 17, the blank row 2 and the returned key. Each case should hold on a new game, because the first countdown already runs that way and the later ones differ only in `deathCountdown`. The visible consequence is in test names: `GameOverTest.ResultRowsForBothEyes` gives way to three tests under `GameOverResultTest`, so any filter that names the old test exactly has to be adapted.

In the table test, the heading and the five entry rows use `bothEyes(16, ...)`, while the two colour checks at columns 16 and 56 stay written out, since they look at single cells rather than rows. In the death-pause test, the remnant in "Score 0 D" is still checked for both eyes, as is the "YOU DIED" left under the table heading on page 1. Those are the cases where a looser helper, for example one that searched for the text within a row, would lose information, so `bothEyes` always describes the whole row, blanks included.

@@ -40,6 +40,16 @@
     return row;
 }
 
+// A row with the text at the column in the left half and at the same place in the right half.
+std::string bothEyes(int column, std::string_view text) {
+    return rowWith({{column, text}, {column + platform::kTextCols / 2, text}});
+}
+
+// One row of a page of the game's screen.
+std::string rowOn(const app::Game& game, int page, int r) {
+    return platform::rowText(game.rt.screen.pages[static_cast<std::size_t>(page)], r);
+}
+
 struct GameOverTest : ::testing::Test {
     std::unique_ptr<app::Game> game = std::make_unique<app::Game>();
     PageHost host;
@@ -54,26 +64,36 @@
         g.play.scoring.score = 900.0f;
         g.play.scoring.Kills = 7.0f;
     }
-    std::string row(int page, int r) { return platform::rowText(g.rt.screen.pages[static_cast<std::size_t>(page)], r); }
+    std::string row(int page, int r) { return rowOn(g, page, r); }
 };
 
-TEST_F(GameOverTest, ResultRowsForBothEyes) {
-    struct Case { float countdown; std::string_view result; };
-    for (const Case& c : {Case{5.0f, "YOU DIED"}, Case{4.0f, "YOU QUIT"}, Case{0.0f, "YOU QUIT"}}) {
-        SCOPED_TRACE(c.countdown);
-        SetUp();
-        g.play.lives.deathCountdown = c.countdown;
+// The result page at one death countdown; each test checks it on a game of its own.
+struct GameOverResultTest : GameOverTest {
+    void expectResultPage(float countdown, std::string_view result) {
+        g.play.lives.deathCountdown = countdown;
         host.pending = {Key::ch(' ')};
         g.frame.promptKey = testing_support::run(g.rt, screens::showGameOver(g.rt, g.stereo, g.play, g.scores, g.frameRate));
-        EXPECT_EQ(row(0, 11), rowWith({{17, c.result}, {57, c.result}}));
-        EXPECT_EQ(row(0, 12), rowWith({{16, "Score 900 "}, {56, "Score 900 "}}));
-        EXPECT_EQ(row(0, 13), rowWith({{12, " 7 enemies killed!"}, {52, " 7 enemies killed!"}}));
-        EXPECT_EQ(row(0, 16), rowWith({{12, "SPACE - PLAY AGAIN"}, {52, "SPACE - PLAY AGAIN"}}));
-        EXPECT_EQ(row(0, 17), rowWith({{17, "Q TO QUIT"}, {57, "Q TO QUIT"}}));
+        EXPECT_EQ(row(0, 11), bothEyes(17, result));
+        EXPECT_EQ(row(0, 12), bothEyes(16, "Score 900 "));
+        EXPECT_EQ(row(0, 13), bothEyes(12, " 7 enemies killed!"));
+        EXPECT_EQ(row(0, 16), bothEyes(12, "SPACE - PLAY AGAIN"));
+        EXPECT_EQ(row(0, 17), bothEyes(17, "Q TO QUIT"));
         EXPECT_EQ(platform::cellColour(g.rt.screen.pages[0], 11, 17), 15);
         EXPECT_EQ(row(0, 2), rowWith({}));  // no frame-rate line unless asked for
         EXPECT_EQ(g.frame.promptKey, Key::ch(' '));
     }
+};
+
+TEST_F(GameOverResultTest, YouDiedAtCountdownFive) {
+    expectResultPage(5.0f, "YOU DIED");
+}
+
+TEST_F(GameOverResultTest, YouQuitAtCountdownFour) {
+    expectResultPage(4.0f, "YOU QUIT");
+}
+
+TEST_F(GameOverResultTest, YouQuitAtCountdownZero) {
+    expectResultPage(0.0f, "YOU QUIT");
 }
 
 // A score that does not qualify gets the table on page 1, in its colours.
@@ -81,11 +101,11 @@
     host.pending = {Key::ch(27)};
     g.frame.promptKey = testing_support::run(g.rt, screens::showGameOver(g.rt, g.stereo, g.play, g.scores, g.frameRate));
     const platform::Page& page = g.rt.screen.pages[1];
-    EXPECT_EQ(row(1, 11), rowWith({{16, "HIGH SCORES"}, {56, "HIGH SCORES"}}));
+    EXPECT_EQ(row(1, 11), bothEyes(16, "HIGH SCORES"));
     const std::string_view entries[] = {"ASS - 15000 ", "ASS - 9000 ", "ASS - 5000 ", "ASS - 2000 ", "BUT - 1000 "};
     const int colours[] = {15, 11, 10, 2, 8};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(row(1, 13 + i), rowWith({{16, entries[i]}, {56, entries[i]}}));
+        EXPECT_EQ(row(1, 13 + i), bothEyes(16, entries[i]));
         EXPECT_EQ(platform::cellColour(page, 13 + i, 16), colours[i]);
         EXPECT_EQ(platform::cellColour(page, 13 + i, 56), colours[i]);
     }
@@ -163,13 +183,12 @@
     host.pending = {Key::ch(' '), Key::ch(27), Key::ch('q')};  // title, pause, game over
     EXPECT_FALSE(testing_support::run(g.rt, app::playOneGame(g)));
     EXPECT_EQ(g.record.framesDrawn, 1u);
-    const auto row = [&](int page, int r) { return platform::rowText(g.rt.screen.pages[static_cast<std::size_t>(page)], r); };
-    EXPECT_EQ(row(0, 11), rowWith({{17, "YOU QUIT"}, {57, "YOU QUIT"}}));
-    EXPECT_EQ(row(0, 12), rowWith({{16, "Score 0 D"}, {56, "Score 0 D"}}));
-    EXPECT_EQ(row(0, 13), rowWith({{12, " 0 enemies killed!"}, {52, " 0 enemies killed!"}}));
-    EXPECT_EQ(row(1, 11), rowWith({{16, "HIGH SCORES"}, {56, "HIGH SCORES"}}));
-    EXPECT_EQ(row(1, 12), rowWith({{17, "YOU DIED"}, {57, "YOU DIED"}}));
-    EXPECT_EQ(row(1, 13), rowWith({{16, "ASS - 15000 "}, {56, "ASS - 15000 "}}));
+    EXPECT_EQ(rowOn(g, 0, 11), bothEyes(17, "YOU QUIT"));
+    EXPECT_EQ(rowOn(g, 0, 12), bothEyes(16, "Score 0 D"));
+    EXPECT_EQ(rowOn(g, 0, 13), bothEyes(12, " 0 enemies killed!"));
+    EXPECT_EQ(rowOn(g, 1, 11), bothEyes(16, "HIGH SCORES"));
+    EXPECT_EQ(rowOn(g, 1, 12), bothEyes(17, "YOU DIED"));
+    EXPECT_EQ(rowOn(g, 1, 13), bothEyes(16, "ASS - 15000 "));
 }
 
 // The frames draw on the pages in turn; whichever page the last one drew on, the result
